The part of `CNetworkManagerWorker::flush` that tells listeners about arriving and departing interfaces is harder to follow than its rules are. It has a path for queued arrivals that can never deliver anything, it spells out the same "mark as announced, then tell" step more than once, and the worker's own notifications repeat a source that is the same every time. Please simplify this so that the alternation of arrivals and removals can be checked by reading it. Listeners must keep getting the same notifications, with the same contents and in the same order.

After `flush` publishes the snapshot, it does three things with interfaces. It announces those in the snapshot that are not yet in `m_announced`, it goes through the `pending` notifications, and it reports the removal of announced interfaces that the snapshot no longer has. The rule behind all this is short: per interface, arrivals and removals must alternate. The code that carries it out is much longer than that rule, and part of it has no effect.

The part without effect is the arrival branch of the `pending` loop. It skips the notification when the interface is already in `m_announced` or is not in `present`. The loop just before it inserts each interface of the snapshot into `m_announced`, and `present` is built from the same snapshot. So when the `pending` loop starts, everything in `present` is also in `m_announced`, and one of the two skip conditions holds for any arrival.

I have to be sure that this stays true while the loop runs. The one statement in it that takes something out of `m_announced` is the removal branch, and that branch inserts the interface again when `present` contains it. The board's listeners cannot interfere either, because a callback on `CWlanBoard` only posts and never calls back into the service. The `insert` after the arrival check is therefore unreachable, and a queued arrival is always dropped.

A concrete case shows it. Say `m_announced` holds A, the snapshot holds A and B, and `pending` holds an arrival for B. Today the first loop inserts B and delivers an arrival made by `notificationOf`. The queued arrival then finds B in `m_announced` and is skipped. With the simpler form the first loop does the same and the queued arrival meets a plain `continue`. Listeners get one arrival for B either way.

The opposite case is a queued arrival for C when the snapshot does not contain C. Today `present.contains` is false, so the notification is skipped. An unconditional `continue` gives the same result. Nothing is lost for good, because the first loop announces C in whichever later pass has C in its snapshot. I want a comment to state this reason, since a bare `continue` on arrivals would otherwise look like a bug.

The removal path does have to keep its conditions. Take `m_announced` and the snapshot both holding A, and `pending` holding a removal and then an arrival for A. The removal is delivered, A is found in `present`, and an arrival is delivered straight after it, so the queued arrival has nothing to add. In the new form the removal passes through the common `deliver` call, the arrival follows through `announceArrival`, and the queued arrival is skipped. The sequence is again removal, arrival.

A removal for an interface that was never announced still has to be dropped, and `m_announced.remove` already answers that with its return value. I keep it in the condition, guarded by `removal`, so that other notifications never touch the set. A delivered removal remains the queued `notification` itself and not a newly built one, so whatever it carries reaches the listeners unchanged.

Once the arrival branch is reduced, the removal branch no longer needs its own `deliver` and `continue`. Every notification that survives the two checks goes through a single `deliver` call, and the only follow-up is the arrival for an interface that went and came back. The step of inserting into `m_announced` and then delivering an arrival is needed in two places, so it becomes a local lambda, `announceArrival`. I choose a lambda over a member function because it is only useful inside `flush` and the class declaration can stay as it is.

The loop that fills `present` and the loop that announces new interfaces both walk `snapshot->interfaces`, so I join them. Announcing does not read `present`, so it does not matter that the set is still being filled at that point. Arrivals are still delivered in the order of the snapshot, and all of them still precede the first pending notification. Should one GUID occur twice in the list, the second occurrence finds it in `m_announced`, as it does now.

`notificationOf` takes a source, yet its callers in `flush`, `scan` and `connectTo` all pass `SourceAcm`. A parameter with one possible value makes a reader look for the other one. I rename the helper to `acmNotification`, let it set the source itself, and type its code as `AcmNotification`, so an MSM code cannot be passed by mistake. The matching test of source and code, which `flush` writes out three times, becomes `isAcmNotification`. Both helpers live in the anonymous namespace, so nothing outside is affected.

I considered replacing the last loop with a set difference between `m_announced` and `present`. That would be shorter, but a `QSet` built another way may iterate in another order, and then several removals in one pass could be delivered in a different sequence. The loop over a copy is clear enough, so only the construction of its notification changes. `scan` and `connectTo` keep their conditions and the codes `AcmScanFail` and `AcmConnectionAttemptFail`; they merely stop naming the source.

A test for this should pin down sequences as a listener on the board sees them. An interface that is new in the snapshot and also has a queued arrival yields exactly one arrival. A queued removal of an announced interface that is still in the snapshot yields a removal and then an arrival. A queued removal of an unannounced, absent interface yields nothing, and an announced interface missing from the snapshot without a queued removal yields one removal. These hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -33,14 +33,20 @@
 constexpr int kPresenceTimeoutMs = 2000;
 constexpr quint32 kClientVersion = 2;
 
-// For events the worker raises itself, which carry no SSID or reason.
-Notification notificationOf(const QUuid& guid, quint32 source, quint32 code)
+// For events the worker raises itself: ACM ones, which carry no SSID or reason.
+Notification acmNotification(const QUuid& guid, AcmNotification code)
 {
     Notification notification;
     notification.interfaceGuid = guid;
-    notification.source = source;
+    notification.source = SourceAcm;
     notification.code = code;
     return notification;
+}
+
+// Codes are only unique within their source, so both are compared.
+bool isAcmNotification(const Notification& notification, AcmNotification code)
+{
+    return notification.source == SourceAcm && notification.code == code;
 }
 
 } // namespace
@@ -208,7 +214,7 @@
     m_pending.clear();
     // A refused key makes the manager read the profile at once: read it before it is told.
     for (const Notification& notification : pending) {
-        if (notification.source == SourceAcm && notification.code == AcmProfilesExhausted)
+        if (isAcmNotification(notification, AcmProfilesExhausted))
             fetchProfile(notification.interfaceGuid, ssidText(notification.ssid));
     }
     const std::shared_ptr<WlanSnapshot> snapshot = readSnapshot();
@@ -216,45 +222,40 @@
     // its cause.
     m_board->publish(snapshot);
 
+    const auto announceArrival = [this](const QUuid& guid) {
+        m_announced.insert(guid);
+        m_board->deliver(acmNotification(guid, AcmInterfaceArrival));
+    };
+
+    // Arrivals are told from the snapshot alone: interfaces found when NetworkManager was taken up
+    // arrive without a word of their own.
     QSet<QUuid> present;
-    for (const WlanInterfaceSnapshot& entry : qAsConst(snapshot->interfaces))
+    for (const WlanInterfaceSnapshot& entry : qAsConst(snapshot->interfaces)) {
         present.insert(entry.info.guid);
-    // Interfaces found when NetworkManager was taken up arrive without a word of their own.
-    for (const WlanInterfaceSnapshot& entry : qAsConst(snapshot->interfaces)) {
-        if (!m_announced.contains(entry.info.guid)) {
-            m_announced.insert(entry.info.guid);
-            m_board->deliver(notificationOf(entry.info.guid, SourceAcm, AcmInterfaceArrival));
-        }
-    }
+        if (!m_announced.contains(entry.info.guid))
+            announceArrival(entry.info.guid);
+    }
+    // From here on every present interface is announced, before and after each pass of this loop.
     for (const Notification& notification : pending) {
-        const bool arrival = notification.source == SourceAcm && notification.code == AcmInterfaceArrival;
-        const bool removal = notification.source == SourceAcm && notification.code == AcmInterfaceRemoval;
-        if (arrival) {
-            // An arrival counts only for an interface this snapshot shows and that has not been
-            // announced yet.
-            if (m_announced.contains(notification.interfaceGuid) || !present.contains(notification.interfaceGuid))
-                continue;
-            m_announced.insert(notification.interfaceGuid);
-        } else if (removal) {
-            // A removal of an interface never announced is dropped.
-            if (!m_announced.remove(notification.interfaceGuid))
-                continue;
-            m_board->deliver(notification);
-            // Gone and back between two snapshots.
-            if (present.contains(notification.interfaceGuid)) {
-                m_announced.insert(notification.interfaceGuid);
-                m_board->deliver(notificationOf(notification.interfaceGuid, SourceAcm, AcmInterfaceArrival));
-            }
+        // So a queued arrival is either told already or of an interface this snapshot does not
+        // show.
+        if (isAcmNotification(notification, AcmInterfaceArrival))
             continue;
-        }
+        const bool removal = isAcmNotification(notification, AcmInterfaceRemoval);
+        // A removal of an interface never announced is dropped.
+        if (removal && !m_announced.remove(notification.interfaceGuid))
+            continue;
         m_board->deliver(notification);
+        // Gone and back between two snapshots.
+        if (removal && present.contains(notification.interfaceGuid))
+            announceArrival(notification.interfaceGuid);
     }
     // Iterates over a copy because removals change m_announced.
     const QSet<QUuid> announced = m_announced;
     for (const QUuid& guid : announced) {
         if (!present.contains(guid)) {
             m_announced.remove(guid);
-            m_board->deliver(notificationOf(guid, SourceAcm, AcmInterfaceRemoval));
+            m_board->deliver(acmNotification(guid, AcmInterfaceRemoval));
         }
     }
 }
@@ -270,7 +271,7 @@
     if (!m_wlan)
         return;
     if (m_wlan->scan(m_handle, interfaceGuid) != ErrorSuccess)
-        m_pending.append(notificationOf(interfaceGuid, SourceAcm, AcmScanFail));
+        m_pending.append(acmNotification(interfaceGuid, AcmScanFail));
     scheduleFlush();
 }
 
@@ -281,7 +282,7 @@
     const ErrorCode error = m_wlan ? m_wlan->connect(m_handle, interfaceGuid, parameters) : ErrorServiceNotActive;
     if (error != ErrorSuccess) {
         logFailure(QStringLiteral("connect"), error);
-        m_pending.append(notificationOf(interfaceGuid, SourceAcm, AcmConnectionAttemptFail));
+        m_pending.append(acmNotification(interfaceGuid, AcmConnectionAttemptFail));
     }
     scheduleFlush();
 }
